The host GPU tests check a pair of blocking copies between host and device memory, and that creating a context yields the current one. They leave out other calls that GpuRuntime offers and GPU code may rely on: pushing and popping the context, copying from one device block to another, copying through a stream, and recording and waiting for an event. If the host runtime answered one of these wrongly, the tests would still pass. Please cover these calls, including the bytes that arrive and the refusal of a null device pointer. The existing checks must stay.

The copy test fills a 1000-byte vector, sends it to device memory with copyHostToDevice, reads it back with copyDeviceToHost, and compares the two vectors at the end. That is a good check of the two blocking copies, but it stops there. The context test ends by checking that the current context is not null and that the created context equals it. Neither of them calls the remaining copy functions or pushes a context.

GpuRuntime declares more than that. It has copyDeviceToDevice, copyHostToDeviceAsync and copyDeviceToHostAsync, the four event calls, and cuCtxPushCurrent_v2 with cuCtxPopCurrent_v2. In the interface these are not pure virtual: the copies forward to the blocking ones, and the context and event calls return 0. The host runtime probably inherits them as they are. A default that nobody tests is easy to break, because a later override that forgets a copy or drops an error result still compiles.

The fact that the defaults are small is no reason to skip them. Code written against this interface can use these calls on a machine without a GPU, and there the host runtime is the implementation that answers. So I want tests that go through the fixture's gpu pointer and check what a caller gets, whether or not the host runtime overrides a given function. Testing the base class through a fake would say nothing about the host runtime itself.

For the context, the host runtime documents that there is one context and that it is always current. The test should therefore read the current context, push it, read it again, pop it, and read it a third time. All three reads must give the same pointer. I do not check what cuCtxPopCurrent_v2 writes to its out-pointer, because the default in the interface leaves that pointer untouched. A check there would demand something the program does not promise.

For device-to-device copies, the result code alone is weak evidence, since a function that only returns 0 would satisfy it. The test has to fill one device block, copy it to a second one, clear the first, and then read the second back to the host. Clearing the source before the read matters: it shows that the target holds bytes of its own. The same test should also confirm that a null source with a size of 1 is refused, because copyDeviceToHost already refuses that and the default forwards to it.

For copies through a stream, the useful property is the one the host runtime documents: work is done at once. I can check this by clearing the host block immediately after copyHostToDeviceAsync returns and then copying back into the same block with copyDeviceToHostAsync. On a real device, clearing the block that early would be a race, so this sequence belongs in a test of the host runtime and not in one meant for any GPU. The comment above the test should say that, so that nobody copies the pattern elsewhere.

A concrete input shows what this catches. Take 1000 bytes that count up from 7 and wrap at 256, so byte 0 is 7, byte 249 is 0 and byte 999 is 238. After the first stream copy the host block is cleared, and byte 0 becomes 0. If the copies work, the second one restores 7 there and memcmp against the input gives 0. If the first copy were deferred, it would read the cleared block and byte 0 would stay 0. If the second copy did nothing, byte 0 would also stay 0. In both cases memcmp is nonzero and the test fails, whereas the present checks would not notice either fault.

The interface says that the host memory used in asynchronous copies comes from hostAlloc, so the stream test should allocate its host block that way instead of passing a vector's storage. The host runtime may well accept any pointer, but a test also serves as an example of correct use. The stream passed to the copies is freshly created and still alive, because these tests are not the place to settle what an asynchronous copy does with a dead stream.

Events need the same restraint. The default cudaEventCreate sets the handle to nullptr and still returns 0, so a check for a non-null event would be wrong. What a caller can count on is that creating, recording, waiting and destroying each return 0, and I limit the checks to that. Recording the event after the two copies on the same stream also follows the order in which the interface describes its use.

Three tests now need a recognisable byte sequence, and the copy test builds its own with a loop. I prefer one small static helper in the fixture that takes a size and a first value. With 1000 and 0 it gives the existing test exactly the bytes it has today, from 0 at index 0 to 231 at index 999, so its comparison keeps its strength. The new tests start from 7, which makes the first byte differ from a cleared block. The alternative is two more copies of the loop, which would only add length.

I considered adding the new calls to the existing copy test, since it already has a device block at hand. That would mix three kinds of copy in one body, and a failure in out would no longer say which of them is to blame. Separate tests keep that clear, and their names say which behaviour broke. The null refusals stay next to the copy they belong to, with a size of 1, as in the current test. For the stream copies I check the null target on the way to the device and the null source on the way back, which matches the two refusals already tested for the blocking calls.

The comment at the top of the file summarises what the tests check, so it has to mention stream copies, events and the pushed context as well. No new header is needed: memcpy and memcmp come from cstring, as the memset already in use does, and CUevent_st is declared next to the other handle types in the GpuRuntime header. Nothing in the runtime changes, so these tests only pin down behaviour that its interface and documentation already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the host GpuRuntime, which keeps "device" memory in main memory. It offers one device
  * (index 0) and one context, and stream handles that must be alive to be used. The tests also
- * check allocation alignment, copies that check for null, and streams made from several threads at
- * once.
+ * check allocation alignment, copies that check for null or go through a stream, events, a context
+ * that is pushed and popped, and streams made from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 class HostGpu : public testing::Test {
 protected:
     std::unique_ptr<GpuRuntime> gpu = makeHostGpuRuntime();
+
+    // Bytes that count up from `first` and wrap at 256, so that missing or shifted bytes show.
+    static std::vector<unsigned char> countingBytes(std::size_t size, std::size_t first) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(first + i);
+        }
+        return bytes;
+    }
 };
 
 // Device 0 is accepted and device 1 refused. Creating a context on device 0 (flags 2) gives the
@@ -37,6 +46,23 @@
 
     EXPECT_NE(current, nullptr);
     EXPECT_EQ(created, current);
+}
+
+// The one context is always current: before it is pushed, while it is pushed and after the pop.
+TEST_F(HostGpu, KeepsItsContextThroughPushAndPop) {
+    CUctx_st* before = nullptr;
+    CUctx_st* during = nullptr;
+    CUctx_st* after = nullptr;
+    CUctx_st* popped = nullptr;
+
+    ASSERT_EQ(gpu->cuCtxGetCurrent(&before), 0);
+    EXPECT_EQ(gpu->cuCtxPushCurrent_v2(before), 0);
+    EXPECT_EQ(gpu->cuCtxGetCurrent(&during), 0);
+    EXPECT_EQ(gpu->cuCtxPopCurrent_v2(&popped), 0);
+    EXPECT_EQ(gpu->cuCtxGetCurrent(&after), 0);
+
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(after, before);
 }
 
 // Null stands for the default stream when synchronizing but cannot be destroyed. A destroyed
@@ -82,10 +108,7 @@
 // A zero-byte copy between nulls succeeds, but a null source or target with a non-zero size is
 // refused.
 TEST_F(HostGpu, CopiesBetweenMemoriesOfTheirOwn) {
-    std::vector<unsigned char> in(1000);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<unsigned char>(i);
-    }
+    const std::vector<unsigned char> in = countingBytes(1000, 0);
     std::vector<unsigned char> out(in.size());
     void* const device = gpu->deviceAlloc(in.size());
 
@@ -96,6 +119,52 @@
     EXPECT_NE(gpu->copyDeviceToHost(out.data(), nullptr, 1), 0);
 
     EXPECT_EQ(out, in);
+    gpu->deviceFree(device);
+}
+
+// The source is cleared before the target is read, so the target must hold bytes of its own.
+TEST_F(HostGpu, CopiesFromDeviceToDevice) {
+    const std::vector<unsigned char> in = countingBytes(1000, 7);
+    std::vector<unsigned char> out(in.size());
+    void* const from = gpu->deviceAlloc(in.size());
+    void* const to = gpu->deviceAlloc(in.size());
+    ASSERT_EQ(gpu->copyHostToDevice(from, in.data(), in.size()), 0);
+
+    EXPECT_EQ(gpu->copyDeviceToDevice(to, from, in.size()), 0);
+    std::memset(from, 0, in.size());
+    EXPECT_NE(gpu->copyDeviceToDevice(to, nullptr, 1), 0);
+    EXPECT_EQ(gpu->copyDeviceToHost(out.data(), to, out.size()), 0);
+
+    EXPECT_EQ(out, in);
+    gpu->deviceFree(to);
+    gpu->deviceFree(from);
+}
+
+// The host runtime works at once, so the host block may be cleared right after the first copy. On
+// a real device that would be a race. The event is recorded behind both copies.
+TEST_F(HostGpu, DoesTheWorkOfAStreamAtOnce) {
+    const std::vector<unsigned char> in = countingBytes(1000, 7);
+    void* const host = gpu->hostAlloc(in.size());
+    void* const device = gpu->deviceAlloc(in.size());
+    CUstream_st* stream = nullptr;
+    CUevent_st* event = nullptr;
+    ASSERT_EQ(gpu->cudaStreamCreate(&stream), 0);
+    ASSERT_EQ(gpu->cudaEventCreate(&event), 0);
+    std::memcpy(host, in.data(), in.size());
+
+    EXPECT_EQ(gpu->copyHostToDeviceAsync(device, host, in.size(), stream), 0);
+    std::memset(host, 0, in.size());
+    EXPECT_EQ(gpu->copyDeviceToHostAsync(host, device, in.size(), stream), 0);
+    EXPECT_EQ(gpu->cudaEventRecord(event, stream), 0);
+    EXPECT_EQ(gpu->cudaEventSynchronize(event), 0);
+    EXPECT_EQ(std::memcmp(host, in.data(), in.size()), 0);
+
+    EXPECT_NE(gpu->copyHostToDeviceAsync(nullptr, host, 1, stream), 0);
+    EXPECT_NE(gpu->copyDeviceToHostAsync(host, nullptr, 1, stream), 0);
+
+    EXPECT_EQ(gpu->cudaEventDestroy(event), 0);
+    EXPECT_EQ(gpu->cudaStreamDestroy(stream), 0);
+    gpu->hostFree(host);
     gpu->deviceFree(device);
 }
 
